Four tests for the preference store check which kind of StoreError an operation raises, and each one spells out the same block by hand: attempt the operation, fail if it returns, catch the error, compare its code. The expected code ends up buried under control flow. Please state that check once, so each of these tests reads as an operation and the code it must fail with. The in-memory store should also be held to refusing a value of another type, because today that test covers only the settings-backed store. No existing check may get weaker.

Four tests want the same answer: which StoreError::Code does this operation fail with? Each gets it through a try block that runs the operation, a QFAIL for the case where the operation returns, a catch for StoreError, and a QCOMPARE on error.code(). Only two things really differ between the four blocks, the operation and the expected code. The QFAIL text varies a little too, between "the read should have failed" and "the write should have failed".

The cost of this is mainly in reading, but there is also a correctness risk. The QFAIL line is the one that catches a store which silently accepts what it should refuse. If somebody copies the block for a new case and forgets that line, the test passes whenever nothing is thrown, because the catch body never runs. A check whose most important part can be dropped without any visible sign should be written in one place.

I want a small function template, errorCodeOf, in the anonymous namespace beside the other helpers. It calls the operation it is given and returns std::optional<StoreError::Code>: the code if a StoreError is thrown, std::nullopt if the operation returns normally. A test then needs a single QCOMPARE between that result and the expected code. The missing failure and the failure of the wrong kind both become an ordinary mismatch, so there is no separate line left to forget.

The obvious alternative is QVERIFY_THROWS_EXCEPTION, which the unreadable-file test already uses for its setText call. It confirms that a StoreError is thrown, but it says nothing about the code. Moving these four checks to it would therefore loosen them: a damaged entry reported as Type instead of Format would go unnoticed. That macro remains right where only the exception type matters, so I leave the setText check as it is.

Another option is a helper that takes the expected code and performs the QCOMPARE itself. I prefer not to do that, because Qt Test macros report the line on which they stand and return only from the function that contains them. A mismatch would be reported inside the helper, and the test body would carry on after it. With the comparison left in the test, the failure points at the right line and the test stops there, just as it does with the present blocks.

Take the integer 0 stored under "k" and read as QMetaType::QString. Today readValue throws, the catch block runs, and error.code() is compared with StoreError::Code::Type. With the helper, errorCodeOf returns an optional holding Type, which equals the expected code. If the store instead converted the value to the text "0", the present test would stop at QFAIL, while the new one would compare std::nullopt with Type and fail there. The verdict is the same in both situations.

The damaged entries behave in the same way. For a file containing {"k": "i:12x"} read as an integer, the present block catches a StoreError and expects Format. The new form expects errorCodeOf to yield Format. The SettingsPreferenceStore temporary has to be created inside the lambda, since it is currently created inside the try block. That way a StoreError raised while the store is being opened is still treated as part of the operation under test.

Exceptions of other types need a decision as well. The present blocks catch only StoreError, so anything else leaves the test function and reaches Qt Test. The helper keeps that rule by having the same single catch clause. Catching everything and returning std::nullopt would be worse, because an unrelated std::bad_alloc would then look like an operation that had succeeded.

One thing does change for whoever reads a failing run. The hand-written sentences about a read or write that should have failed disappear, and Qt Test's comparison failure takes their place. QCOMPARE records the source text of its arguments, so the message should still name the operation, for example the setText call on "token". How the optional itself is printed probably depends on the Qt version. I accept that, because the expression and the line number identify the problem.

With the check this short, it also makes sense to close a gap in the wrong-type test. It exercises only SettingsPreferenceStore, although MemoryPreferenceStore promises the real store's typing rules and stands in for it elsewhere. The typed getters are non-virtual members of PreferenceStore, and both stores supply only the tagged text underneath, so the in-memory store should answer Type for the same rows. Writing the value to a MemoryPreferenceStore and reading it back as the wrong type pins that down, and it would catch a future override that became more lenient.

I do not extend the damaged-value test to the in-memory store. That test works by writing raw bytes to the preference file, and MemoryPreferenceStore has no file and no public way to plant a malformed tagged text. The blocked config folder and the directory standing where the file should be are likewise conditions of the disk. For those three tests only the form of the check changes, and the operations and expected codes, Format once and Access twice, stay exactly as they are.

Two smaller things follow. The helper names std::optional in its own signature, so I include <optional> directly instead of leaning on the preference store header for it. The comment at the top of the file says MemoryPreferenceStore is held to the same round trip, which would no longer be the full story, so it should mention the refusal of a wrong type too. The comments explaining why a wrong type must not look like an absent key, and how Format differs from Type, still apply and stay next to their comparisons.

@@ -1,10 +1,11 @@
 /*
  * Tests the PreferenceStore contract on the JSON file behind SettingsPreferenceStore, and holds
- * MemoryPreferenceStore to the same round trip. Typed values go in through writeValue and come
- * back through readValue, from the writing store, from a second store and from a copy of the file
- * parsed anew. The other tests cover wrong types, damaged entries, refused keys and failing reads
- * or writes, where the StoreError or the value that survives is what counts. A fresh TempHome
- * around each test keeps one test's file from reaching the next.
+ * MemoryPreferenceStore to the same round trip and the same refusal of a wrong type. Typed values
+ * go in through writeValue and come back through readValue, from the writing store, from a second
+ * store and from a copy of the file parsed anew. The other tests cover wrong types, damaged
+ * entries, refused keys and failing reads or writes, where the StoreError or the value that
+ * survives is what counts. A fresh TempHome around each test keeps one test's file from reaching
+ * the next.
  */
 #include "platform/host_paths.h"
 #include "platform/settings_preference_store.h"
@@ -21,6 +22,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -70,6 +72,20 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs the operation and returns the code of the StoreError it throws, or nullopt when it throws
+// nothing. One QCOMPARE against the expected code then catches both a missing failure and a
+// failure of the wrong kind. Any other exception passes through to Qt Test.
+template <typename Operation>
+std::optional<StoreError::Code> errorCodeOf(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const StoreError &error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,14 +187,16 @@
 
         SettingsPreferenceStore store;
         writeValue(store, QStringLiteral("k"), written);
-        try {
-            // The result is dropped because only the exception matters: a wrong type must not look
-            // like an absent key, which reads as nullopt.
-            readValue(store, QStringLiteral("k"), readAs);
-            QFAIL("the read should have failed");
-        } catch (const StoreError &error) {
-            QCOMPARE(error.code(), StoreError::Code::Type);
-        }
+        // The value read is dropped because only the exception matters: a wrong type must not look
+        // like an absent key, which reads as nullopt.
+        QCOMPARE(errorCodeOf([&] { readValue(store, QStringLiteral("k"), readAs); }),
+                 StoreError::Code::Type);
+
+        // Tests that use the memory store rely on it being just as strict.
+        MemoryPreferenceStore memory;
+        writeValue(memory, QStringLiteral("k"), written);
+        QCOMPARE(errorCodeOf([&] { readValue(memory, QStringLiteral("k"), readAs); }),
+                 StoreError::Code::Type);
     }
 
     void damagedStoredValuesAreErrors_data()
@@ -209,14 +227,12 @@
         // The row's bytes go in unescaped as the JSON value, so the row with junk writes the file
         // {"k": "i:12x"}.
         writeFile(SettingsPreferenceStore::hostLocation(), R"({"k": )" + value + "}");
-        try {
-            readValue(SettingsPreferenceStore(), QStringLiteral("k"), readAs);
-            QFAIL("the read should have failed");
-        } catch (const StoreError &error) {
-            // Damage is reported as Format, while an intact value of another type gives Type in
-            // the test above.
-            QCOMPARE(error.code(), StoreError::Code::Format);
-        }
+        // Damage is reported as Format, while an intact value of another type gives Type in the
+        // test above.
+        QCOMPARE(errorCodeOf([&] {
+                     readValue(SettingsPreferenceStore(), QStringLiteral("k"), readAs);
+                 }),
+                 StoreError::Code::Format);
     }
 
     void removeAndContains()
@@ -280,12 +296,7 @@
     {
         blockConfigDir();
         SettingsPreferenceStore store;
-        try {
-            store.setText("token", "v");
-            QFAIL("the write should have failed");
-        } catch (const StoreError &error) {
-            QCOMPARE(error.code(), StoreError::Code::Access);
-        }
+        QCOMPARE(errorCodeOf([&] { store.setText("token", "v"); }), StoreError::Code::Access);
         // The store must also forget the value in memory; otherwise it would report a setting that
         // was never saved.
         QCOMPARE(store.text("token"), std::nullopt);
@@ -327,12 +338,7 @@
         // A folder where the file should be: unreadable even for root.
         QVERIFY(QDir().mkpath(SettingsPreferenceStore::hostLocation()));
         SettingsPreferenceStore store;
-        try {
-            store.text("k");
-            QFAIL("the read should have failed");
-        } catch (const StoreError &error) {
-            QCOMPARE(error.code(), StoreError::Code::Access);
-        }
+        QCOMPARE(errorCodeOf([&] { store.text("k"); }), StoreError::Code::Access);
         // Writing has to fail too, rather than treat the unreadable file as an empty store.
         QVERIFY_THROWS_EXCEPTION(StoreError, store.setText("k", "v"));
     }
